Make the scroll bar usable on ranges with more pages than the track has pixels. Today the thumb on such a bar has no extent on any page except the last, where it fills the whole track, and a press anywhere past the track's first pixel finds no page. The thumb should always be visible there and move from one end of the track to the other, and a press should pick a page in proportion to its position. On ordinary bars, a press on the leftover pixels of the last page should pick that page instead of none. Stops and arrow presses stay as they are.

The layout rests on segments: a page takes track.segment pixels, and the last page also takes track.remainder. That works while each page has at least one pixel. Once there are more pages than pixels, segment is 0 and the remainder is the whole track length, and both the thumb and the picks go wrong.

The thumb is the visible half of the problem. ScrollBarThumb starts it at kScrollArrowRoom + page * track.segment and takes its extent from SegmentOf(page). With a segment of 0, each page starts at 21. The extent is 0 for all pages but the last, which gets segment + remainder, the full track. The user therefore sees no thumb while moving through the range, and then a completely filled track at the end.

The press is the other half. ClassifyScrollBarPress reports Pick for any pointer from the first stop up to the last stop plus segment and remainder. PickScrollBarPage, however, gives FirstStopReaching a reach of only one segment. On a crowded track that reach is 0 from the single stop, so a press one pixel further on is classified as a pick and then gets -1. The two functions disagree about where the pages end.

The same disagreement exists on ordinary bars, because the remainder is left out of the reach there too. With stops at 21, 35, 49 and 63, a segment of 14 and a remainder of 2, the last stop reaches 77, while the classifier accepts picks up to 79. Pixels 78 and 79 give -1 today. With 30 pages on 58 pixels the segment is 1 and the remainder is 28, so the last stop at 50 reaches 51 and the 28 pixels from 52 to 79 pick nothing. I want one definition of the end of the last page, used by both functions, so that they cannot drift apart again.

Passing segment + remainder as the reach for all stops would be the shortest fix, but it is wrong. FirstStopReaching returns the first stop that reaches the pointer, so a longer reach would move the boundary between all the pages, not just the end of the last one. A caller relies on those boundaries: with three pages of 33 pixels and the first stop at 31, pixel 64 is still page 0 and pixel 65 is page 1. I keep the reach at one segment, and when no stop reaches a pointer that is not past the end, the answer is the last page.

For crowded tracks I considered laying out one stop per pixel instead of one in total. That would change what LayOutScrollBarStops promises, and a stop's index would no longer be its page number. The single stop is enough, because it marks where the track starts and the ScrollBarTrack supplies the length and the page count. A pick then becomes offset * (pages - 1) / length, which gives page 0 at the start and the last page at the full length, the same inclusive end that the classifier accepts. The comment on the stops says that a pick always finds the first one, so it has to be reworded.

The thumb needs a fixed extent on a crowded track, since no segment can supply one. I choose 6 pixels, limited to the track length for a very short track. Its start is page * (length - extent) / (pages - 1), so the first page's thumb begins with the track and the last page's thumb ends with it. I do not apply this extent where segments have at least one pixel: there the thumb already has an extent and starts at its page's own stop, and a longer one would cover the neighbouring pages.

Take a 52-pixel horizontal bar at the origin with a range of 0 to 1000, which gives a length of 10, 100 pages, a segment of 0 and a remainder of 10. Today page 50 gets a thumb at 21 with extent 0, and page 99 gets one at 21 with extent 10. With the proportional rule, page 50 starts at 23 and page 99 at 25, both 6 pixels long, and the latter ends at 31. A press at x = 26 returns -1 today; its offset of 5 now gives 5 * 99 / 10, which is page 49. A press at 31 gives page 99, and one at 32 still gives -1.

The divisions are safe if crowded means a positive length with more pages than that length. Such a track has at least two pages, so neither pages - 1 nor length is 0, and an empty track does not qualify. The products must run in long long: over the full int range on 10 pixels there are hundreds of millions of pages, and multiplying them by an offset overflows int. A pointer before the first stop still gives page 0, because the offset is clamped, and empty stops still give -1.

One assumption remains to be checked in the widget. Picking now reads the track's length and page count together with the remembered stops, so both must come from the same paint. They probably do, because the classifier already combines the stops with the track's segment and remainder.

Tests should pin the crowded thumb on the first, a middle and the last page, horizontally and vertically, and picks at the start, the middle, the end and one pixel past it. For ordinary bars they should pin the remainder pixels on the last page and the unchanged boundary between two pages. A useful general check is that a press classified as Pick never yields -1.

@@ -3,6 +3,8 @@
  * track between the two arrows into pages, and each page spans as many values as the track has
  * pixels. Every other function reads the ScrollBarTrack it returns: pages are mapped to and from
  * values, stops and the thumb are laid out, and presses are sorted out against those stops.
+ * On a crowded track, one with more pages than pixels, the thumb and the picks are placed in
+ * proportion instead of by segments.
  * Intermediate arithmetic runs in long long and is clamped back into int through ToInt.
  */
 #include "widgets/ScrollBarGeometry.h"
@@ -15,9 +17,38 @@
 constexpr int kLeastLength = 52;
 // The thumb stands 2 pixels inside the frame, across the track.
 constexpr int kThumbInset = 2;
+// The thumb's extent on a crowded track, where a page has no pixel of its own.
+constexpr int kCrowdedThumb = 6;
 
 int ToInt(long long value) {
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// More pages than pixels: every segment is 0 long, so the pages share the track in proportion.
+// A crowded track has at least 2 pages; an empty one is not crowded.
+bool IsCrowded(const ScrollBarTrack& track) {
+  return track.length > 0 && track.pages > track.length;
+}
+
+// Pixels from the start of a crowded track to its thumb. The first page's thumb starts with the
+// track and the last page's ends with it.
+int CrowdedThumbStart(const ScrollBarTrack& track, int page, int extent) {
+  const long long travel = track.length - extent;
+  return ToInt(page * travel / (track.pages - 1));
+}
+
+// The page this many pixels into a crowded track: the first at 0, the last at its length.
+int CrowdedPageAt(const ScrollBarTrack& track, long long offset) {
+  const long long within = std::clamp<long long>(offset, 0, track.length);
+  return ToInt(within * (track.pages - 1) / track.length);
+}
+
+long long AlongTrack(bool vertical, Point point) { return vertical ? point.y : point.x; }
+
+// The last page ends at its stop plus segment and remainder. With stops at 21, 35, 49 and 63
+// from the origin, that end is 79, which is 21 + 58, the track's end.
+long long LastPageEnd(const ScrollBarTrack& track, const TrackStops& stops, bool vertical) {
+  return AlongTrack(vertical, stops.back()) + track.segment + track.remainder;
 }
 }  // namespace
 
@@ -62,10 +93,10 @@
 
 TrackStops LayOutScrollBarStops(const ScrollBarTrack& track, bool vertical, Point origin) {
   TrackStops stops;
-  // With more pages than pixels every segment is 0 long and all stops would stand on the
-  // first, where a pick always finds the first: one stands for them all. A range of millions
-  // of values would otherwise ask for millions of stops at every paint.
-  const int count = track.segment > 0 ? track.pages : std::min(track.pages, 1);
+  // On a crowded track all stops would stand on the first: one stands for them all, and marks
+  // the track's start, from which PickScrollBarPage measures. A range of millions of values
+  // would otherwise ask for millions of stops at every paint.
+  const int count = IsCrowded(track) ? 1 : track.pages;
   for (int k = 0; k < count; ++k) {
     const int along = ToInt(kScrollArrowRoom + static_cast<long long>(k) * track.segment);
     stops.push_back(vertical ? Point{origin.x, origin.y + along}
@@ -77,8 +108,13 @@
 Rect ScrollBarThumb(const ScrollBarTrack& track, bool vertical, const Rect& box, int page) {
   // The last page is drawn segment + remainder long, so the thumb on it ends exactly where the
   // track ends.
-  const int along = kScrollArrowRoom + page * track.segment;
-  const int extent = track.SegmentOf(page);
+  int along = kScrollArrowRoom + page * track.segment;
+  int extent = track.SegmentOf(page);
+  if (IsCrowded(track)) {
+    // By segments the last page would fill the whole track and every other page nothing.
+    extent = std::min(kCrowdedThumb, track.length);
+    along = kScrollArrowRoom + CrowdedThumbStart(track, page, extent);
+  }
   if (vertical) return {box.x + kThumbInset, box.y + along, box.w - kThumbInset, extent};
   return {box.x + along, box.y + kThumbInset, extent, box.h - kThumbInset};
 }
@@ -86,18 +122,20 @@
 ScrollBarPress ClassifyScrollBarPress(const ScrollBarTrack& track, const TrackStops& stops,
                                       bool vertical, Point pointer) {
   if (stops.empty()) return ScrollBarPress::Nothing;
-  const long long along = vertical ? pointer.y : pointer.x;
-  const long long first = vertical ? stops.front().y : stops.front().x;
-  const long long last = vertical ? stops.back().y : stops.back().x;
-  if (along < first) return ScrollBarPress::StepBack;
-  // The last page ends at its stop plus segment and remainder. With stops at 21, 35, 49 and 63
-  // from the origin, that end is 79, which is 21 + 58, the track's end.
-  if (along > last + track.segment + track.remainder) return ScrollBarPress::StepForward;
+  const long long along = AlongTrack(vertical, pointer);
+  if (along < AlongTrack(vertical, stops.front())) return ScrollBarPress::StepBack;
+  if (along > LastPageEnd(track, stops, vertical)) return ScrollBarPress::StepForward;
   return ScrollBarPress::Pick;
 }
 
 int PickScrollBarPage(const ScrollBarTrack& track, const TrackStops& stops, bool vertical,
                       Point pointer) {
-  // The reach given is one segment, the pixels that each page takes on the track.
-  return FirstStopReaching(stops, vertical, pointer, track.segment);
+  if (stops.empty()) return -1;
+  const long long along = AlongTrack(vertical, pointer);
+  if (along > LastPageEnd(track, stops, vertical)) return -1;
+  if (IsCrowded(track)) return CrowdedPageAt(track, along - AlongTrack(vertical, stops.front()));
+  // The reach given is one segment. A pointer that no stop reaches lies on the remainder, which
+  // belongs to the last page.
+  const int page = FirstStopReaching(stops, vertical, pointer, track.segment);
+  return page >= 0 ? page : static_cast<int>(stops.size()) - 1;
 }
